Saving the favorites can silently lose entries. A line of the file that stands before the first header, or has fewer than three characters, never reaches the tree, yet the save replaces the file without it and asks only about the path. A file that was never loaded is replaced just as quietly, and tree entries that will not load again are written without a word. The save question should say how many such entries with text are at stake and show the first few, so that the user can still answer No. A refused or failed save should also leave currentFile() as it was.

The weak point is the gap between what loadFavorites() reads and what save() writes. Loading passes read.lines to tree_->load(), and the tree drops links before the first header as well as lines shorter than three characters. Saving takes tree_->lines() and replaces the whole file with them. Whatever the tree dropped is therefore gone after the first save.

There is already a guard against incomplete reads, keepFileReason_, but it does not cover this case. It is built from read.problems, which describe what the reader cut or left out because of its caps. A line that was read properly and then dropped by the tree is not such a problem, so keepFileReason_ stays empty and the save goes ahead.

Take a file with the three lines "loose line", "=NEWS=" and "first link". The tree holds the last two. Today save() asks "Save this file?" followed by the path, and a Yes writes two lines, so "loose line" disappears although nothing ever mentioned it. With the new code the same question continues with "Lines of this file that are not in the tree and will be lost (1):" and then shows "loose line", so the user can answer No and rescue the line first.

The opposite direction has the same flaw. If the user changes the header "=NEWS=" to "NEWS" in the tree and saves, the file holds "NEWS" and "first link" with no header above either of them. The next load drops both. Today the save says nothing about that. With the new code, droppedLines() returns both lines for this tree, and the question has a second notice with the count 2. The first notice stays away, because the old file on disk has its header and nothing in it was dropped.

The third case is a target that was never loaded. Loading leaves currentFile_ empty when fav.txt is missing, and save() then falls back to favoritesPath(). If a fav.txt has turned up there in the meantime, the present code replaces it and the question gives no hint that it has contents. In that case every line with text that the tree does not also hold is at stake, so linesLostOnDisk() considers the whole file and not just the lines that loading would drop.

This case needs an honest currentFile_. The present code assigns it before the blocked-file check and before the question, so after a No the panel already claims a current file that it has neither loaded nor saved. A second attempt would then look like a save of a known file, and the notice would shrink to the lines that loading drops. I therefore work with a local path and assign currentFile_ only after TextFile::writeLines() succeeds. This also matches the declared meaning of currentFile(), which is the file last loaded or saved.

The obvious alternative is to append the dropped lines to keepFileReason_ on load and so block the save. I reject it because the block lasts until a clean load, and a single stray two-character line would make the favorites impossible to save from this panel. The user may also be quite content to lose such a line. The existing question is the right place, since a save cannot get past it without a Yes.

A warning during loadFavorites() is the other candidate. The panel reloads whenever it is chosen, so the same box would come up at each visit, even for users who never save. The information only matters when the file is about to be replaced, and that is when save() gives it. The comment in loadFavorites() says so, because otherwise a reader of that function could think the dropped lines were forgotten.

Nothing keeps the dropped lines between load and save, so save() reads the file again just before it asks. This costs one more read of a file that the panel already reads in full at each load, and it happens only on an explicit save. It has the advantage that the notice describes the file as it is now. If the file is missing or cannot be read, the result should carry no lines, the first notice stays away, and the write reports its own failure as before.

The rule for dropped lines is written out in droppedLines() with FavoritesFile::isHeader() and a minimum length of 3. I could instead compare the input with the result of FavoritesFile::groups(), but then any small normalization there would make intact lines look lost. The simple walk depends only on the documented rule. If that rule ever changes, kMinEntryLength has to change with it, which is why its comment refers to FavoritesFile.

Some lines must not raise an alarm. Blank lines between groups carry nothing, so both helpers skip them. A loose line that the user has meanwhile put into the tree with the same text is not lost, so linesLostOnDisk() compares against the saved lines. It uses a QSet for that, because a file may have up to 100,000 lines and a search through the list for each of them would be slow.

The question also has to stay readable. entryNotice() shows at most five entries, cuts each one to 80 characters and counts the rest. A never-loaded file with seven foreign lines therefore shows five of them and "and 2 more", with 7 in the caption. The entries are appended by concatenation, so a percent sign in an address cannot be taken for a placeholder. When both lists are empty, the question is exactly the present text.

There are limits that I accept. If another program changes a known file after it was loaded, its new lines under a header are not reported, because they look the same as links that the user deleted on purpose. A link whose text begins with "=" comes back as a header, but its text survives, so it does not belong in a notice about loss. The order of the checks stays the same, and a filtered tree or a blocked file is still refused before anything is asked.

A test should load the three-line file above, answer No, and check that the request text contains "loose line" and that the file is unchanged. It should then cover a header that has lost its "=" signs, a file that appears after a load found none, and a file with only blank lines between its groups, where the question must have no notice. For the never-loaded case it should also check that currentFile() is still empty after a No and equals favoritesPath() after a Yes. The answers can come through Dialogs::setResponder(), which receives the full text of the question.

@@ -3,8 +3,9 @@
  * into the tree, saving the tree back through TextFile, and the selection, editing, opening, find,
  * filter and fold commands called by the bar and the menu. Loading and saving share
  * keepFileReason_: a read error or any problem recorded on load blocks every later save until a
- * clean load empties it. Most actions work on the view's current node, which may be invalid, and
- * changes to the tree are followed by updateCount().
+ * clean load empties it. Lines that were read but have no place in the tree do not block a save; its
+ * question names them instead. Most actions work on the view's current node, which may be invalid,
+ * and changes to the tree are followed by updateCount().
  */
 #include "web/internetfavoritespanel.h"
 
@@ -22,12 +23,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
 // Expanding and collapsing only make sense with a header and something under it.
 constexpr int kMinNodesToFold = 3;
+
+// The shortest line that FavoritesFile keeps, whether header or link.
+constexpr qsizetype kMinEntryLength = 3;
+
+// A question shows this many entries, each cut to this length; the others are only counted.
+constexpr qsizetype kMaxListedEntries = 5;
+constexpr qsizetype kMaxListedLength = 80;
+
+// The lines that do not reach the tree when `lines` is loaded: those before the first header and
+// those too short for an entry. Blank lines hold nothing to lose and are not reported.
+QStringList droppedLines(const QStringList& lines) {
+    QStringList dropped;
+    bool underHeader = false;
+    for (const QString& line : lines) {
+        underHeader = underHeader || FavoritesFile::isHeader(line);
+        if ((!underHeader || line.size() < kMinEntryLength) && !line.trimmed().isEmpty())
+            dropped.append(line);
+    }
+    return dropped;
+}
+
+// The lines of the file at `path` that are gone once `saved` replaces it without the user having seen
+// them: for a known file those that the tree dropped, for one never loaded all of them. A line that is
+// also in `saved` is not lost. A missing or unreadable file has no lines to report.
+QStringList linesLostOnDisk(const QString& path, const QStringList& saved, bool fileKnown) {
+    const QStringList onDisk = FavoritesFile::read(path).lines;
+    const QStringList unseen = fileKnown ? droppedLines(onDisk) : onDisk;
+    const QSet<QString> kept(saved.cbegin(), saved.cend());
+    QStringList lost;
+    for (const QString& line : unseen) {
+        if (!kept.contains(line) && !line.trimmed().isEmpty())
+            lost.append(line);
+    }
+    return lost;
+}
+
+// A paragraph for a question: the caption, its %1 being the number of entries, then the first entries
+// one a line. Empty when there are no entries.
+QString entryNotice(const QString& caption, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString notice = QStringLiteral("\n\n") + caption.arg(entries.size());
+    const QStringList listed = entries.mid(0, kMaxListedEntries);
+    for (const QString& entry : listed)
+        notice += QStringLiteral("\n  ") + entry.left(kMaxListedLength);
+    if (entries.size() > kMaxListedEntries)
+        notice += QStringLiteral("\n  and %1 more").arg(entries.size() - kMaxListedEntries);
+    return notice;
+}
 
 } // namespace
 
@@ -57,7 +108,8 @@
         return;
     }
     // The tree is replaced, so unsaved edits are lost. The reason is rebuilt from the problems:
-    // two problems become "a; b", and none leave it empty, which allows saving again.
+    // two problems become "a; b", and none leave it empty, which allows saving again. Lines that the
+    // tree drops are not among the problems: save() names them before they are lost.
     tree_->load(read.lines);
     currentFile_ = path;
     keepFileReason_ = read.problems.join(QStringLiteral("; "));
@@ -71,7 +123,8 @@
 
 // Checks run in order: empty tree, filtered tree, blocked file, user confirmation, then the write.
 // Each failure returns false before the next step, so a save refused by a check never asks the
-// user anything.
+// user anything. The question names the entries with text that the save would lose, on disk or at the
+// next load. currentFile_ changes only when the file was written.
 bool InternetFavoritesPanel::save() {
     ensureBuilt();
     const QStringList lines = tree_->lines();
@@ -84,22 +137,33 @@
                                         "Show the panel again to bring back the whole file, then save."));
         return false;
     }
-    // Nothing has been loaded yet, so the save targets fav.txt in the program folder.
-    if (currentFile_.isEmpty())
-        currentFile_ = favoritesPath();
+    // Before the first load or save, the target is fav.txt in the program folder.
+    const bool fileKnown = !currentFile_.isEmpty();
+    const QString path = fileKnown ? currentFile_ : favoritesPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!keepFileReason_.isEmpty()) {
         Dialogs::error(this, QStringLiteral("%1 was not read whole (%2), so it is not saved over.")
-                                 .arg(QDir::toNativeSeparators(currentFile_), keepFileReason_));
-        return false;
-    }
-    if (!Dialogs::confirm(this, QStringLiteral("Save this file?\n") + QDir::toNativeSeparators(currentFile_)))
+                                 .arg(shownPath, keepFileReason_));
+        return false;
+    }
+    // The file is read again here, because the lines that the tree dropped are kept nowhere else.
+    const QString lostNotice =
+        entryNotice(QStringLiteral("Lines of this file that are not in the tree and will be lost (%1):"),
+                    linesLostOnDisk(path, lines, fileKnown));
+    const QString unloadableNotice =
+        entryNotice(QStringLiteral("Entries that have no header above them or are too short, and will "
+                                   "not load again (%1):"),
+                    droppedLines(lines));
+    if (!Dialogs::confirm(this, QStringLiteral("Save this file?\n") + shownPath + lostNotice +
+                                    unloadableNotice))
         return false;
     QString error;
-    if (!TextFile::writeLines(currentFile_, lines, &error)) {
+    if (!TextFile::writeLines(path, lines, &error)) {
         Dialogs::error(this, QStringLiteral("Could not save %1: %2\nThe file keeps its earlier contents.")
-                                 .arg(QDir::toNativeSeparators(currentFile_), error));
-        return false;
-    }
+                                 .arg(shownPath, error));
+        return false;
+    }
+    currentFile_ = path;
     return true;
 }
 
